Between two game frames, a sprite is drawn part of the way back towards its partner in the frame before. That partner is the first sprite of the same kind and key in drawing order. When identical sprites are on screen and one appears or vanishes, the order shifts, and a sprite can glide in from where a different one stood. When the two frames hold a different number of identical sprites, please match them by how close they stand, and leave any sprite without a nearby partner where the game drew it. When the numbers are equal, the matching must stay as it is.

The field callback asks `partner_step` for the step of each sprite of the latest frame, one sprite at a time. `partner_step` walks the frame before in drawing order, takes the first entry with the same `kind` and `key` that is not marked in `taken`, and measures the step from there. Position plays no part in the choice. It is only used afterwards, when a step that fails `step_small` is replaced by zero.

That works while both frames hold the same identical sprites in the same order. It fails as soon as one of them appears or vanishes, because every later sprite of that `kind` and `key` is then compared with its neighbour's old place. `step_small` does not catch this reliably. `SMOOTH_MAX_STEP` is 64, so two identical sprites standing 40 pixels apart are still within the limit, and the wrong step is treated as real movement.

Take a vanishing sprite first. The frame before has two sprites of one kind and key at x 100 and x 140 on the same line, and the latest frame has only the second one, now at x 142. Today it takes the entry at 100, so `dx` is 42, and with a `smooth_lag` of 0.5 it is shifted by -21 and appears at 121. It really moved 2 pixels. With matching by distance, the squared distances are 1764 and 4, so the entry at 140 wins, the shift is -1, and the sprite appears at 141.

An appearing sprite shows a second fault. The frame before has one sprite at x 100, and the latest frame has a new one at 150, drawn first, and the old one at 104. Today the new sprite takes the only entry, gets a step of 50 and is drawn at 125 with the same lag, while the sprite that really moved finds nothing left and stays at 104. This also rules out letting each sprite simply pick its nearest free entry in turn, because the new sprite would still choose first. The closest pair of the whole group has to be matched first. Then 104 pairs with 100 and is drawn at 102, and the new sprite stays at 150.

I do not want to use distance everywhere. Consider a row of identical sprites that advances by its own spacing, from 100 and 116 to 116 and 132. Drawing order gives both a step of 16, which is right. Distance would pair the sprite at 116 with the old one at 116 and give the other a step of 32, so one would stand still and the other would move twice as far. When both frames hold equally many sprites of a kind and key, drawing order is the better evidence, so I keep `partner_step` for that case with its present behaviour. Different counts prove that at least one sprite has appeared or vanished, and only then does distance decide.

This means the choice can no longer be made for one sprite in isolation. A new `pair_sprites` goes through the latest frame, compares how often each kind and key occurs in both frames, and fills an array of steps. It uses `partner_step` when the counts agree and `pair_by_distance` when they differ. A `done` array ensures that each group is handled once. The callback then reads `steps[i]` in its existing loop, so the sprites are still drawn in the same order and the shift formula is unchanged.

`pair_by_distance` repeatedly finds the closest free pair, records its step and marks both sides. It stops when no pair is left. Each round marks one sprite of each frame, so the loop always ends. Pairs that fail `step_small` are not considered at all, which has a useful effect: an old sprite too far away no longer uses up the match, and a nearer one can take it. Equal distances go to the pair found first in drawing order, so the result is predictable. If the frame before has no such sprite at all, no pair is found and the step stays zero.

The zero has to come from somewhere, since unmatched sprites are never written to. I give `dx` and `dy` default values of 0 in `sprite_step`, so a plain local array starts out as no movement. The differences are still computed in `i64`, and the squares are taken only after `step_small` has limited both parts to 64, so even extreme positions from a loaded state cannot overflow them.

The cost is acceptable. A frame holds at most 128 sprites, and the repeated search is cubic only in the case where they all share one kind and key with differing counts. That stays below about 2.1 million pair checks in a field. Groups are probably far smaller in practice, and a group with equal counts never enters the search. Sorting all candidate pairs would lower the worst case, but it needs a buffer of up to 16,384 pairs, which I do not think is worth it.

One case keeps its present result: if one identical sprite vanishes in the same frame in which another appears, the counts agree and drawing order still decides. The same holds when two identical sprites swap their drawing order. Positions alone cannot separate these cases from the advancing row, so I leave them as they are.

The tests already call `smooth_field_callback` directly, so the new cases can fill two records and inspect `smooth_plane`. They should pin down the vanishing sprite and the appearing sprite drawn first, with the values above. The advancing row with equal counts should keep its step of 16 for both sprites. A further case should have two old sprites, the first beyond 64 pixels and the second close, and expect the close one to be used. I still have to check whether an existing test expects drawing order for unequal counts, since that is the result that changes on purpose.

@@ -5,6 +5,9 @@
 // window; the line callback moves each plane B line the same part of the
 // way its address moved between the two frames. The game's memory is never
 // changed.
+//
+// Partners are of the same kind and key: matched in drawing order when both
+// frames hold equally many of them, by distance when one came or went.
 //
 // Everything that varies (the lag, each sprite's shift) is decided once per
 // field and per sprite; the per-pixel loop only adds and bounds-checks.
@@ -26,24 +29,79 @@
 
 // The step of a sprite from its partner, or 0 when it has none or jumped.
 struct sprite_step {
-    i64 dx, dy;
+    i64 dx = 0, dy = 0;
 };
 
 bool step_small(i64 d) { return d >= -SMOOTH_MAX_STEP && d <= SMOOTH_MAX_STEP; }
 
-// The partner of each sprite of the latest frame: the first sprite of the
-// frame before, in drawing order, of the same kind and key not taken yet.
+bool same_sprite(const motion_sprite& a, const motion_sprite& b) { return a.kind == b.kind && a.key == b.key; }
+
+// The step of a sprite that both frames hold equally often: its partner is
+// the first sprite of the frame before, in drawing order, of the same kind
+// and key not taken yet.
 sprite_step partner_step(const motion_record& latest, const motion_record& prev, i32 index, bool* taken) {
     const motion_sprite& s = latest.sprites[index];
     for (i32 j = 0; j < prev.sprite_count; j++) {
         const motion_sprite& p = prev.sprites[j];
-        if (taken[j] || p.kind != s.kind || p.key != s.key) continue;
+        if (taken[j] || !same_sprite(p, s)) continue;
         taken[j] = true;
         const i64 dx = (i64)s.x - p.x, dy = (i64)s.y - p.y;
         if (!step_small(dx) || !step_small(dy)) return {0, 0};
         return {dx, dy};
     }
     return {0, 0};
+}
+
+// The steps of the sprites like latest.sprites[first] when the frames hold
+// different numbers of them: the closest pair is matched first, then the
+// closest of the rest. A jump makes no pair; of equally close pairs the
+// first in drawing order wins. Sprites left over keep their step of 0.
+void pair_by_distance(const motion_record& latest, const motion_record& prev, i32 first, bool* taken,
+                      sprite_step* steps) {
+    bool paired[MOTION_MAX_SPRITES] = {};
+    for (;;) {
+        i32 best_i = -1, best_j = -1;
+        i64 best_distance = 0;
+        sprite_step best;
+        for (i32 i = first; i < latest.sprite_count; i++) {
+            const motion_sprite& s = latest.sprites[i];
+            if (paired[i] || !same_sprite(s, latest.sprites[first])) continue;
+            for (i32 j = 0; j < prev.sprite_count; j++) {
+                const motion_sprite& p = prev.sprites[j];
+                if (taken[j] || !same_sprite(p, s)) continue;
+                const i64 dx = (i64)s.x - p.x, dy = (i64)s.y - p.y;
+                if (!step_small(dx) || !step_small(dy)) continue;
+                const i64 distance = dx * dx + dy * dy;
+                if (best_i >= 0 && distance >= best_distance) continue;
+                best_i = i;
+                best_j = j;
+                best_distance = distance;
+                best = {dx, dy};
+            }
+        }
+        if (best_i < 0) return;
+        paired[best_i] = taken[best_j] = true;
+        steps[best_i] = best;
+    }
+}
+
+// Fills in the step of each sprite of the latest frame, one kind and key at
+// a time; steps starts as zeroes.
+void pair_sprites(const motion_record& latest, const motion_record& prev, sprite_step* steps) {
+    bool taken[MOTION_MAX_SPRITES] = {}, done[MOTION_MAX_SPRITES] = {};
+    for (i32 i = 0; i < latest.sprite_count; i++) {
+        if (done[i]) continue;
+        const motion_sprite& s = latest.sprites[i];
+        i32 surplus = 0;  // how many more of them the latest frame holds
+        for (i32 k = i; k < latest.sprite_count; k++) surplus += same_sprite(latest.sprites[k], s) ? 1 : 0;
+        for (i32 j = 0; j < prev.sprite_count; j++) surplus -= same_sprite(prev.sprites[j], s) ? 1 : 0;
+        if (surplus != 0) pair_by_distance(latest, prev, i, taken, steps);
+        for (i32 k = i; k < latest.sprite_count; k++) {
+            if (!same_sprite(latest.sprites[k], s)) continue;
+            done[k] = true;
+            if (surplus == 0) steps[k] = partner_step(latest, prev, k, taken);
+        }
+    }
 }
 
 void draw_sprite(const motion_record& latest, const motion_sprite& s, i64 shift) {
@@ -81,9 +139,10 @@
     if (!latest.background) return;
 
     memcpy(smooth_plane, latest.background, SMOOTH_PLANE_BYTES);
-    bool taken[MOTION_MAX_SPRITES] = {};
+    sprite_step steps[MOTION_MAX_SPRITES];
+    pair_sprites(latest, prev, steps);
     for (i32 i = 0; i < latest.sprite_count; i++) {
-        const sprite_step step = partner_step(latest, prev, i, taken);
+        const sprite_step& step = steps[i];
         const i64 shift = (i64)std::lround(-smooth_lag * (double)step.dy) * latest.stride +
                           (i64)std::lround(-smooth_lag * (double)step.dx);
         draw_sprite(latest, latest.sprites[i], shift);
